When commit() fails partway through moving an output and its side files into place, the side files it has already replaced or deleted are lost, so the old output is left beside a description that belongs to another file. A termination signal during the moves does the same, and one during the clean-up can strand the private directory. A failed commit() should put the old side files back, and such a signal should wait until the moves or the clean-up are finished. Write-back errors in files written by name, and errors in listing side files, should fail commit() before any old file is touched.

The non-direct branch of commit() replaces several files, but it only treats one of them as precious. It sets the mode on temp_, lists the private directory, renames each side file over its counterpart beside the target, unlinks stale side files named by side_suffixes_, and finally renames the file itself. Each rename is atomic on its own, but the sequence is not. When a step fails, fail() calls discard() and returns false, and nothing restores what the earlier steps did.

The header promises that after a failure the target is unchanged. That holds for the main file, because it moves last. It does not hold for the old side files, which describe the main file. An old image paired with new metadata is arguably worse than a plain failure, because later readers have no way to notice the mismatch.

Take a target out.tif with an old out.tif.aux.xml, where the writer leaves out.tif, out.tif.aux.xml and out.tif.ovr in the private directory, and out.tif.ovr beside the target happens to be a directory. If the listing yields the .aux.xml file first, the present code renames it into place, then fails on .ovr with EISDIR and discards the rest. The result is the old out.tif with the new out.tif.aux.xml, and the old description is gone.

The deletion has the same problem. Suppose ".aux.xml" has been registered through replaces_side_file() and the writer leaves no such file. The present code unlinks the old out.tif.aux.xml before it tries the last rename. If that rename fails, the old out.tif is still there but has lost its description. Swapping the order would not help, because the new file would then briefly sit beside a description of the old one.

What is needed is a way back. I add a small local class, Moves, which records each step and keeps whatever the step displaces inside the private directory. That directory lies beside the target, so keeping a file there is a link or a rename and never a copy of data. For a replacement I try link() first, because the old side file then stays visible under its own name until the new one takes over. Where the file system refuses hard links, a rename into the private directory serves instead, at the cost of a brief gap.

Copying the old side files would also give a way back, but it needs disk space at the moment when a full disk is a likely cause of trouble. Checking in advance that every rename will succeed is no substitute either, because the answer can change between the check and the move. The main file needs no kept copy: its rename is the last step, and it either replaces the old file or leaves it alone.

With the new lines, the first example ends differently. The old out.tif.aux.xml gets a second name, .gmmsig-old-0, the new one takes its place, and .ovr still fails with EISDIR. undo() renames .gmmsig-old-0 back over out.tif.aux.xml, and discard() then removes the private directory. The caller sees false and EISDIR, as today, but the old pair is intact. In the second example the old description is moved aside rather than unlinked, so a failure of the last rename brings it back.

Directories need care. A side path that is a directory must not be moved aside, because commit() would then succeed where it fails today, and remove_directory() only unlinks files. So replace() keeps nothing for a directory and lets rename() report the error, while take_away() leaves a directory where it is, just as the ignored unlink() failure does now. The kept names are tested with lstat() until a free one is found, so they cannot overwrite a side file that still waits to be moved.

Signals are the other way to stop in the middle. While the slot is marked, the handler removes the private directory and ends the process, so a SIGTERM between two renames leaves the mixed set, and it would now delete the kept files too. open() already blocks the handled signals around mkdtemp() and the recording of the slot. I turn that into a scoped SignalHold and use it from the first move until the private directory is gone. A signal that arrives in that span is delivered when the scope ends, with either the complete new set or the restored old one on disk.

discard() has a related gap: it releases the slot before it removes the directory, so a signal in between leaves a directory that no handler knows of. The same hold closes it. It must start after the fclose(), because flushing a direct stream to a pipe can block, and the user has to be able to interrupt that. The hold covers the calling thread alone, as the mask in open() does today. If a program runs other threads, one of them could still take the signal, and whether that matters for any of the programs has to be checked separately.

Whatever can fail without touching the old files should fail before the first move. The fsync() in close_stream() covers what went through the stream, but the header also allows a writer to call close_stream() and then write to write_path() by name. Those bytes and the side files are never forced to disk here, so a late write-back error goes unnoticed. settle_file() now syncs each file and then sets its mode. It makes the file owner-readable first, since the writer may have created it under an unusual umask. For plain stream users this means a second fsync() on a file that is already clean, which should cost little.

The listing deserves the same strictness. The present readdir() loop treats an error as the end of the directory, so a side file could be dropped silently and commit() would still return true. list_side_files() clears errno before each call and reports an error as a failure. All of this runs before the hold begins, so a slow disk does not delay a Ctrl-C, and a signal at that point costs only the private directory.

Some limits remain. If the rename in undo() itself fails, the kept file goes away with the private directory; I accept that, because it would take a second, independent failure on the same directory. A SIGKILL or a power loss between two renames can still leave a mixed set, since no sequence of separate renames can prevent that. The order of side files first and the main file last stays, as does the mode they receive. The signal list, until now repeated in open() and remove_outputs_on_signals(), becomes one constant, so that the held and the handled signals cannot drift apart.

Tests should pin down the failure paths. One case puts a directory in the way of the target after open(), with an old side file present and a new one written, and expects false, the old side contents and no .gmmsig- directory. A second does the same with a registered suffix and no new side file, and expects the old one to survive. A third checks that a side file with no predecessor is gone after a failure. A success case should confirm that no .gmmsig-old- file remains, because the final rmdir() has to become remove_directory() now that kept files are still in there.

@@ -1,5 +1,6 @@
 // Output files that appear whole or not at all: a private directory beside the target, checked
-// close, rename into place; the directories still open are removed when a signal ends the process.
+// close, renames into place that are taken back when one of them fails; the directories still open
+// are removed when a signal ends the process.
 #include "app/output_file.h"
 
 #include <dirent.h>
@@ -24,6 +25,27 @@
 
 // The kernel's own limit on links followed while resolving one path.
 constexpr int kMaxLinks = 40;
+
+// The signals whose handler removes the private directories before the process ends.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Makes the handled signals wait, in this thread, for as long as the object lives. One that
+// arrives meanwhile is delivered when the object goes.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int sig : kHandledSignals) sigaddset(&handled, sig);
+    pthread_sigmask(SIG_BLOCK, &handled, &previous_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold &) = delete;
+  SignalHold &operator=(const SignalHold &) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 std::string directory_of(const std::string &path) {
   const std::string::size_type slash = path.rfind('/');
@@ -139,6 +161,106 @@
   raise(sig);
 }
 
+// Forces a finished file to the disk and gives it its final mode. A writer that opened the file
+// by name has left data in it that close_stream() never saw.
+bool settle_file(const std::string &path, mode_t mode) {
+  // Readable first: the writer may have created the file under a umask that denies even that.
+  if (chmod(path.c_str(), 0600) != 0) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = fsync(fd) == 0 && fchmod(fd, mode) == 0;
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return ok;
+}
+
+// Lists what a writer left in the private directory besides the file base itself. A listing cut
+// short by an error is a failure, not a shorter list.
+bool list_side_files(const std::string &dir, const std::string &base,
+                     std::vector<std::string> *sides) {
+  DIR *d = opendir(dir.c_str());
+  if (d == nullptr) return false;
+  errno = 0;
+  while (const dirent *e = readdir(d)) {
+    const std::string entry = e->d_name;
+    if (entry != "." && entry != ".." && entry != base) sides->push_back(entry);
+    errno = 0;
+  }
+  const int saved = errno;
+  closedir(d);
+  errno = saved;
+  return saved == 0;
+}
+
+// Changes to the files beside the target that can be taken back. Whatever a change displaces is
+// kept in the private directory, on the same file system, so neither way copies any data.
+class Moves {
+ public:
+  explicit Moves(const std::string &stage) : stage_(stage) {}
+
+  // Moves from to the path to. Returns false with errno on failure; undo() then restores to.
+  bool replace(const std::string &from, const std::string &to) {
+    // A directory is not kept: the rename below refuses to replace it and says why.
+    const bool keep = holds_file(to);
+    moves_.push_back(Move{to, keep ? free_name() : std::string(), false});
+    Move &move = moves_.back();
+    // A second link leaves the old file in place until the new one arrives; where the file system
+    // has no links the old file moves away first.
+    if (keep && link(to.c_str(), move.kept.c_str()) != 0 &&
+        std::rename(to.c_str(), move.kept.c_str()) != 0)
+      return false;
+    move.placed = std::rename(from.c_str(), to.c_str()) == 0;
+    return move.placed;
+  }
+
+  // Takes the file at path away if there is one; what cannot be moved stays.
+  void take_away(const std::string &path) {
+    if (!holds_file(path)) return;
+    moves_.push_back(Move{path, free_name(), false});
+    std::rename(path.c_str(), moves_.back().kept.c_str());
+  }
+
+  // Takes every change back, the last one first. Keeps errno.
+  void undo() {
+    const int saved = errno;
+    for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+      if (!move->kept.empty())
+        std::rename(move->kept.c_str(), move->to.c_str());
+      else if (move->placed)
+        unlink(move->to.c_str());
+    }
+    moves_.clear();
+    errno = saved;
+  }
+
+ private:
+  struct Move {
+    std::string to;
+    std::string kept;  // where the displaced file is, or empty when there was none
+    bool placed;       // a new file has arrived at to
+  };
+
+  static bool holds_file(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  }
+
+  // A path in the private directory that no file of the writer has.
+  std::string free_name() {
+    std::string name;
+    struct stat st;
+    do {
+      name = stage_ + "/.gmmsig-old-" + std::to_string(next_++);
+    } while (lstat(name.c_str(), &st) == 0);
+    return name;
+  }
+
+  std::string stage_;
+  std::vector<Move> moves_;
+  int next_ = 0;
+};
+
 mode_t create_mode() {
   // umask can only be read by setting it; the programs are single-threaded.
   const mode_t mask = umask(022);
@@ -188,22 +310,13 @@
   std::string pattern = directory_of(target_) + "/.gmmsig-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  // The handled signals wait while the directory is made and recorded: one arriving in between
-  // would otherwise leave a directory that no handler knows of.
-  sigset_t handled, previous;
-  sigemptyset(&handled);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&handled, sig);
-  pthread_sigmask(SIG_BLOCK, &handled, &previous);
-  const bool made = mkdtemp(name.data()) != nullptr;
-  const int made_errno = errno;
-  if (made) {
+  {
+    // The handled signals wait while the directory is made and recorded: one arriving in between
+    // would otherwise leave a directory that no handler knows of.
+    const SignalHold hold;
+    if (mkdtemp(name.data()) == nullptr) return false;
     stage_ = name.data();
     slot_ = claim_slot(stage_);
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (!made) {
-    errno = made_errno;
-    return false;
   }
   temp_ = stage_ + "/" + base_of(target_);
   const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -230,7 +343,8 @@
     saved = EIO;
   }
   // The data reaches the disk before the rename makes it the output, so a crash cannot leave an
-  // output that was renamed into place but is empty.
+  // output that was renamed into place but is empty. commit() does the same for what a writer adds
+  // by name after this.
   if (ok && !direct_ && fsync(fileno(f)) != 0) {
     ok = false;
     saved = errno;
@@ -265,32 +379,37 @@
       errno = saved;
       return false;
     };
-    if (chmod(temp_.c_str(), mode_) != 0) return fail();
-    // Side files first, so that when the file itself appears its description is there already.
+    // Whatever can fail without touching the old files comes first. A signal may still end the
+    // process here: only the private directory goes.
+    if (!settle_file(temp_, mode_)) return fail();
     const std::string base = base_of(target_), target_dir = directory_of(target_);
     std::vector<std::string> sides;
-    DIR *d = opendir(stage_.c_str());
-    if (d == nullptr) return fail();
-    while (const dirent *e = readdir(d)) {
-      const std::string entry = e->d_name;
-      if (entry != "." && entry != ".." && entry != base) sides.push_back(entry);
-    }
-    closedir(d);
-    for (const std::string &side : sides) {
-      const std::string from = stage_ + "/" + side, to = target_dir + "/" + side;
-      if (chmod(from.c_str(), mode_) != 0 || std::rename(from.c_str(), to.c_str()) != 0)
-        return fail();
-    }
+    if (!list_side_files(stage_, base, &sides)) return fail();
+    for (const std::string &side : sides)
+      if (!settle_file(stage_ + "/" + side, mode_)) return fail();
+
+    // From the first move on the handled signals wait, until either all the new files are in place
+    // or all the old ones are back: the handler would remove the old files kept for undo().
+    const SignalHold hold;
+    Moves moves(stage_);
+    auto take_back = [&moves, &fail] {
+      moves.undo();
+      return fail();
+    };
+    // Side files first, so that when the file itself appears its description is there already.
+    for (const std::string &side : sides)
+      if (!moves.replace(stage_ + "/" + side, target_dir + "/" + side)) return take_back();
     for (const std::string &suffix : side_suffixes_) {
       bool written = false;
       for (const std::string &side : sides) written = written || side == base + suffix;
-      if (!written) unlink((target_ + suffix).c_str());
-    }
-    if (std::rename(temp_.c_str(), target_.c_str()) != 0) return fail();
+      if (!written) moves.take_away(target_ + suffix);
+    }
+    // The last step needs no way back: it replaces the old file or leaves it alone.
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) return take_back();
     temp_.clear();
     release_slot(slot_);
     slot_ = -1;
-    rmdir(stage_.c_str());
+    remove_directory(stage_.c_str());  // with the old side files kept in it
     stage_.clear();
   }
   committed_ = true;
@@ -303,6 +422,9 @@
     std::fclose(stream_);
     stream_ = nullptr;
   }
+  // The handled signals wait until the directory is gone, since no handler knows of it once its
+  // slot is released. Not earlier: closing a stream to a pipe may block.
+  const SignalHold hold;
   release_slot(slot_);
   slot_ = -1;
   if (!stage_.empty()) {
@@ -318,8 +440,8 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = remove_outputs_and_reraise;
   sigemptyset(&action.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&action.sa_mask, sig);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int sig : kHandledSignals) sigaddset(&action.sa_mask, sig);
+  for (int sig : kHandledSignals) {
     // A signal the caller ignores (nohup, a background job) stays ignored.
     struct sigaction old;
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
